Encodings whose text iconv opens with bytes of its own are mishandled. ISO-2022-KR, where iconv opens a text with its designator, loses the shift bytes around almost every Korean character, so the output silently reads as ASCII garbage. Its characters need to stand alone, as those of other shifting encodings do, with lengths that match.

Decoding text that lacks the opening bytes is also off. A text shorter than them is refused even when it is complete, and the reported position of an invalid sequence is too far by their length. Marked UTF-16 and UTF-32 must encode as today.

The table of characters rests on one condition: each entry must be usable next to any other entry. For an encoding with shift states, that means converting each character from the initial state and appending the bytes that return to it. In `build()` this is governed by `resetEach`, which is true only when `m_byteOrderMark` is empty.

`findByteOrderMark()` converts 'A' twice and takes whatever the first result has in front of the second as the mark. That is right for UTF-16, but the test does not recognise a byte-order mark as such. It recognises any bytes written once at the start of a text. ISO-2022-KR has such bytes too: the designator ESC $ ) C, which glibc's iconv writes before the first character. An iconv that writes the designator only when a Korean character needs it shows no difference between the two 'A's, and never meets the problem.

So the comment at the top, which says that encodings with a mark have no shift states, is false for ISO-2022-KR. With the designator stored in `m_byteOrderMark`, `resetEach` is false and the descriptor keeps its state through the whole loop. The first Korean character in the plane gets the shift-out byte. Every later one is converted while already shifted, so its entry holds two bytes with no shift at all.

Take U+AC00, whose KS X 1001 code is 30 21. Under the present lines its entry is the two bytes 30 21, and a reader in the initial state sees the ASCII text "0!". No error is raised, and `encodedLength` agrees with the wrong bytes by giving 2. Under the new lines the conversion after a reset yields 1B 24 29 43 0E 30 21 0F. Taking the four designator bytes off leaves 0E 30 21 0F, four bytes that mean U+AC00 wherever they are placed.

The cure is to reset after every character in every encoding, and to remove the opening bytes that iconv writes again after a reset. The alternative is to keep two modes and detect shift states separately. That needs a sample character known to shift in each encoding, and a wrong guess brings back the same silent corruption. One rule for all encodings is easier to trust, and the cost is one more iconv call per character for UTF-16 and UTF-32 while the table is built.

Whether a reset really brings the opening bytes back is iconv's business, so I measure it instead of assuming it. `findByteOrderMark()` resets the descriptor after the two probes and converts a third 'A'. `m_resetWritesMark` is set only when that result equals the first one byte for byte. If an iconv writes the mark once per descriptor and never again, the flag stays false and nothing is taken off.

The flag matters for U+FEFF, whose bytes in UTF-16 are the mark itself. When iconv rewrites the mark, little-endian output for that character is FF FE FF FE, and removing one mark leaves FF FE, which is correct. When iconv does not rewrite it, a comparison alone would mistake the character for the mark and empty its entry. The comparison in `encodeAlone` is still needed beside the flag, because a conversion may succeed and write nothing, and subtracting the mark's size from zero would wrap around.

For UTF-16 and UTF-32 the entries come out as they do today. For example, 'A' in little-endian UTF-16 is FF FE 41 00 after a reset and 41 00 once the mark is taken off, which is what the unreset descriptor gives now. `encodeBeyondPlane` has the same dependence on `m_byteOrderMark.empty()`, so it goes through the same function, still under `m_encoderMutex`. The descriptor is always back in its initial state between calls, so the order of calls cannot matter.

The decoder has two faults with the same origin. When a text does not begin with the mark, `decode()` passes the mark to `convert()` so that iconv settles on the byte order. But `convert()` treats its input as bytes of the text starting at `m_position`, so the mark is probably counted as though the caller had sent it. `invalidAt()` is defined as an offset from the start of the first piece, and after that it is too large by the mark's size.

For example, assume the mark is FF FE and the text is 41 00 00 DC with no mark. The lone low surrogate begins at byte 2, but the count starts from 2 instead of 0, so the reported offset is 4. In the new code `startText()` feeds the mark through `convertCharacter`, which knows nothing of `m_position`, `m_held` or `m_failed`. The count then begins at the text's own first byte, and the example reports 2.

The other decoder fault is in `finish()`. While `m_awaitingMark` is set, any held bytes are reported as a failure at offset 0. That is sound for UTF-16 and UTF-32, since a text shorter than the mark cannot contain one whole character. It is wrong for ISO-2022-KR, where the opening bytes number four and "Hi" is a complete text of two. The new `finish()` ends the wait, converts what is held, and fails only if those bytes are invalid or a character is still cut short.

Single stray bytes keep their present answer. One byte of UTF-16 is converted after the mark is primed, iconv should report it as incomplete, `convert()` puts it back in `m_held`, and `finish()` gives false with `m_position` still 0. An empty text never enters the new branch, because it also requires `m_held` to hold something. The wait inside `decode()` is unchanged, so short first pieces are still gathered until they can be compared with the mark.

Since both `decode()` and `finish()` now need to convert the held bytes, I move that into `convertHeld`, which empties `m_held` before calling `convert()`, because `convert()` may fill it again. With that in place `decode()` reads as three plain cases: waiting for the mark, nothing held, something held. The comments that describe the descriptor as moved past the mark have to change as well, since it is now left reset.

Tests should encode two adjacent Korean characters in ISO-2022-KR and expect 0E and 0F around each, check that `encodedLength` gives 4, and decode the result back to the same text, with and without `byteOrderMark()` in front. They should also decode "Hi" in ISO-2022-KR without the designator, and check `invalidAt()` for an unmarked UTF-16 text with a lone surrogate. A UTF-16 case that includes U+FEFF and a character beyond the plane would pin the removal of exactly one mark. The ISO-2022-KR cases need an iconv that knows that name, so they should be skipped where `Open` returns null.

@@ -3,8 +3,10 @@
 // and an ASCII run a copy where the encoding keeps ASCII as it is. Each character is converted from
 // the initial shift state and, for an encoding with shift states (ISO-2022-JP, UTF-7), followed by
 // the bytes that return to it, so that the table's entries can be laid side by side in any order.
-// Encodings that start a text with a byte-order mark (UTF-16, UTF-32) have no shift states; their
-// descriptor is moved past the mark once and never reset, since a reset would write it again.
+// Some encodings start a text with bytes of their own: the byte-order mark of UTF-16 and UTF-32,
+// which have no shift states, but also the designator of ISO-2022-KR, which has them. Returning to
+// the initial state makes iconv write those bytes again before the next character: they are found
+// once, when the encoding is opened, and taken off each character's bytes.
 //
 // Decoding is table-driven where each byte alone is a character or invalid (the single-byte code
 // pages), and streams through iconv otherwise.
@@ -130,42 +132,60 @@
             m_held.append(piece);
             if (m_held.size() < m_byteOrderMark.size())
                 return true;
-            m_awaitingMark = false;
-            const std::string reversed(m_byteOrderMark.rbegin(), m_byteOrderMark.rend());
-            if (m_held.compare(0, m_byteOrderMark.size(), m_byteOrderMark) != 0 &&
-                m_held.compare(0, reversed.size(), reversed) != 0) {
-                // A text without a mark: read it in the order encode() writes.
-                std::string ignored;
-                convert(m_byteOrderMark, ignored);
-            }
-            piece = {};
-        } else if (!m_held.empty()) {
-            m_held.append(piece);
-            piece = {};
+            startText();
+            return convertHeld(out);
         }
         if (m_held.empty())
             return convert(piece, out);
+        m_held.append(piece);
+        return convertHeld(out);
+    }
+
+    bool finish(std::string& out) override
+    {
+        if (m_failed)
+            return false;
+        if (m_awaitingMark && !m_held.empty()) {
+            // Too short to begin with the mark, yet it may be whole: ASCII in ISO-2022-KR.
+            startText();
+            if (!convertHeld(out))
+                return false;
+        }
+        if (!m_held.empty()) {
+            m_failed = true;
+            m_invalidAt = m_position;
+            return false;
+        }
+        flush(out);
+        return true;
+    }
+
+    std::uint64_t invalidAt() const override { return m_invalidAt; }
+
+private:
+    // Ends the wait for the mark, with the text's start in m_held. A text that begins with the mark
+    // in neither byte order is read in the order encode() writes: the descriptor is given the mark
+    // first, which counts for nothing in m_position since it is none of the text's bytes.
+    void startText()
+    {
+        m_awaitingMark = false;
+        const std::string_view start = std::string_view(m_held).substr(0, m_byteOrderMark.size());
+        const std::string reversed(m_byteOrderMark.rbegin(), m_byteOrderMark.rend());
+        if (start == m_byteOrderMark || start == reversed)
+            return;
+        std::array<char, kCharacterBytes> ignored{};
+        convertCharacter(
+            m_descriptor.get(), m_byteOrderMark.data(), m_byteOrderMark.size(), false, ignored.data());
+    }
+
+    // Converts the bytes held; convert() may hold the last of them again.
+    bool convertHeld(std::string& out)
+    {
         const std::string input = std::move(m_held);
         m_held.clear();
         return convert(input, out);
     }
 
-    bool finish(std::string& out) override
-    {
-        if (m_failed)
-            return false;
-        if (!m_held.empty()) {
-            m_failed = true;
-            m_invalidAt = m_awaitingMark ? 0 : m_position;
-            return false;
-        }
-        flush(out);
-        return true;
-    }
-
-    std::uint64_t invalidAt() const override { return m_invalidAt; }
-
-private:
     // Converts input, whose first byte is at m_position; keeps a character it cuts in m_held.
     bool convert(std::string_view input, std::string& out)
     {
@@ -241,17 +261,14 @@
     bool build()
     {
         findByteOrderMark();
-        const bool resetEach = m_byteOrderMark.empty();
         bool shifted = false;
         std::size_t longest = 0;
         std::array<char, kCharacterBytes> bytes{};
         for (char32_t character = 0; character < kPlaneSize; ++character) {
             if (Utf8Bytes::IsSurrogate(character))
                 continue;
-            char utf8[4];
-            const std::size_t length = Utf8Bytes::Write(character, utf8);
-            const Converted converted =
-                convertCharacter(m_encoder.get(), utf8, length, resetEach, bytes.data());
+            const std::size_t length = Utf8Bytes::Length(character);
+            const Converted converted = encodeAlone(character, bytes.data());
             shifted = shifted || converted.shifted;
             const std::size_t written = converted.written;
             if (converted.error != 0 || written == 0)
@@ -390,19 +407,24 @@
         return encodedBytes(character) == bytes;
     }
 
-    // Two 'A's in a row: what the first has more is what the encoding starts a text with. The
-    // descriptor stays past it.
+    // Two 'A's in a row: what the first has more is what the encoding starts a text with. A third
+    // one, after a reset, tells whether iconv writes it again there. The descriptor is left in its
+    // initial state.
     void findByteOrderMark()
     {
-        std::array<char, kCharacterBytes> first{}, second{};
+        std::array<char, kCharacterBytes> first{}, second{}, third{};
         const Converted once = convertCharacter(m_encoder.get(), "A", 1, false, first.data());
         const Converted twice = convertCharacter(m_encoder.get(), "A", 1, false, second.data());
-        if (once.error == 0 && twice.error == 0 && once.written > twice.written &&
-            std::memcmp(first.data() + once.written - twice.written, second.data(), twice.written) == 0) {
-            m_byteOrderMark.assign(first.data(), once.written - twice.written);
+        iconv(m_encoder.get(), nullptr, nullptr, nullptr, nullptr);
+        if (once.error != 0 || twice.error != 0 || once.written <= twice.written)
             return;
-        }
-        iconv(m_encoder.get(), nullptr, nullptr, nullptr, nullptr);
+        const std::size_t markSize = once.written - twice.written;
+        if (std::memcmp(first.data() + markSize, second.data(), twice.written) != 0)
+            return;
+        m_byteOrderMark.assign(first.data(), markSize);
+        const Converted again = convertCharacter(m_encoder.get(), "A", 1, true, third.data());
+        m_resetWritesMark = again.error == 0 && again.written == once.written &&
+                            std::memcmp(third.data(), first.data(), once.written) == 0;
     }
 
     // The table for decoding byte by byte, when every byte alone is a whole character or invalid.
@@ -434,13 +456,27 @@
         return true;
     }
 
-    bool encodeBeyondPlane(char32_t character, char* out, std::size_t& written) const
+    // Writes character's bytes at out (kCharacterBytes of room) as they stand anywhere in a text:
+    // from the initial shift state and back to it, without the mark iconv puts before them.
+    Converted encodeAlone(char32_t character, char* out) const
     {
         char utf8[4];
         const std::size_t length = Utf8Bytes::Write(character, utf8);
+        Converted converted = convertCharacter(m_encoder.get(), utf8, length, true, out);
+        const std::size_t markSize = m_byteOrderMark.size();
+        // Once only: U+FEFF has the bytes of the mark itself. A character iconv drops may have none.
+        if (m_resetWritesMark &&
+            std::string_view(out, converted.written).substr(0, markSize) == m_byteOrderMark) {
+            converted.written -= markSize;
+            std::memmove(out, out + markSize, converted.written);
+        }
+        return converted;
+    }
+
+    bool encodeBeyondPlane(char32_t character, char* out, std::size_t& written) const
+    {
         const std::lock_guard lock(m_encoderMutex);
-        const Converted converted =
-            convertCharacter(m_encoder.get(), utf8, length, m_byteOrderMark.empty(), out);
+        const Converted converted = encodeAlone(character, out);
         written = converted.written;
         return converted.error == 0 && written > 0;
     }
@@ -457,6 +493,7 @@
     bool m_singleByte = false;
     std::string m_replacement;
     std::string m_byteOrderMark;
+    bool m_resetWritesMark = false; // iconv writes the mark again after each reset
     bool m_byteDecoding = false;
     std::array<Encoded, 256> m_decoding{};
     std::size_t m_longestDecoded = 0;
